The tick tests leave part of the clock's contract unchecked. The child process that runs with DOS_TICK_SCALE looks only at the clock's milliseconds, so a tick count that ignored the scale would still pass. Starting the clock with DOS_CLOCK is not tried there at all, nor is moving the clock back over midnight.

Please cover these cases: the ticks must agree with the clock's time of day at real and at raised speed, from a DOS_CLOCK start, and across midnight in both directions. A failing child should also tell us whether rate, start or ticks was wrong.

The promise under test is that the BIOS tick count is the time of day of the program's clock. ticks.h says that setting, advancing or speeding up the clock moves the ticks and the time of day together. The speeding up happens through DOS_TICK_SCALE, and that is the part the present child process does not really check.

The child reads `ClockMilliseconds`, sleeps 30 ms, reads it again and compares the difference with real time. `BiosTicks` is not called anywhere in that measurement. If the tick count were computed from an unscaled source, the child would still end with `kChildPassed`, because the milliseconds alone are right.

DOS_CLOCK is the other gap. The runtime header documents it as the moment the clock starts at, in the form "YYYY-MM-DD HH:MM:SS". `RunChild` takes only a scale and a rate, and it neither sets nor clears DOS_CLOCK, so the child inherits whatever the surrounding environment holds. That does no harm to a pure rate measurement, but it means the start moment is neither controlled nor compared with anything.

The first thing I need is one statement of "the ticks follow the clock" that works both inside the test process and inside the child. Comparing a single tick reading with a single clock reading is fragile, since time passes between the two calls, and at rate 1000 one real millisecond is about 18 ticks. So `TicksFollowClock` reads the clock, then the count, then the clock again, and requires the count to lie between the ticks of the two clock readings.

Midnight complicates that comparison, because the second reading can have a smaller time of day than the first. I take the distances from the first reading modulo `kTicksPerDay` instead of writing a separate branch. If the first reading gives 1573039 and the second gives 0, `span` is 1. A count of 0 then gives an `offset` of 2, which is within the limit of 3. The helper also rejects a count of `kTicksPerDay` or more outright, since the modulo would otherwise hide it.

The helper allows one tick of slack on each side. `TicksAtTimeOfDay` cuts to whole ticks and `ClockMilliseconds` is in whole milliseconds, while `BiosTicks` may round its time at a slightly different point. I would rather not tie the test to that detail. One tick is about 55 ms, so a count running at the wrong speed still fails clearly.

In the child I check the ticks once before the sleep and once after it. The order around the rate measurement stays as it is: clock, steady clock, sleep, clock, steady clock. This matters because the rate 1 case tolerates only 2 ms between clock and real time, so nothing extra may run inside that window. The first tick check also makes the first clock access happen before the measurement begins.

For the start moment, `RunChild` gets two optional arguments: the DOS_CLOCK text and the second since the epoch that this text stands for. The child receives the second through TICKS_CHILD_START and compares it with its `before` reading. I pass the expected number separately instead of parsing the date in the test, because a second parser could share a mistake with the one being tested. The existing two-argument calls keep their meaning, except that DOS_CLOCK is now explicitly unset for them.

The start cannot be compared exactly, because the clock may already have run for a moment when the child reads it. The child therefore accepts a reading from the expected start up to one real second later, which is `1000 * rate` clock milliseconds. At rate 1 that is a tight bound. At rate 1000 it is 1000000 ms, which is loose, so the exact start is really pinned by the runs at real speed.

The most interesting run starts at 2000-01-21 23:59:50 with a scale of 1000. That time of day is tick 1572857. The rate check requires at least 15000 ms of clock time during the sleep, so a child that passes has necessarily crossed midnight. If the clock moves 30000 ms, it reads 00:00:20 and the count should be 364. Under the present lines a count stuck at 1572857 passes unnoticed. With the new check its `offset` from 364 is 1572494, far beyond any plausible `span`, and the child reports the ticks as wrong.

Two starts at real speed complete the DOS_CLOCK coverage. One is ten in the morning on 2000-01-01, which is a plain time of day. The other is midnight on 2000-02-29, which is `k2000` plus 59 days, or 951782400. A start that mishandles the leap day misses that number by a whole day, while the tick count alone would not reveal it, because both days begin at tick 0. This is why the start is compared in absolute time and not only through the ticks.

At present the child ends with 1 for any wrong measurement, which was enough while there was only one. With three measurements, a bare 1 would leave the reader guessing, so rate, start and ticks each get their own exit code: 43, 44 and 45. These differ from the 0 and 1 of a gtest run, just as `kChildPassed` does, and `EXPECT_EQ` prints the value it received. If several measurements are wrong, the rate is reported first, then the start, because a wrong clock is the more basic fault.

Inside the test process, the midnight test so far goes only forward, although the header says that `AdvanceClock` can also move the clock back. The new case sets 00:00:01 on the 22nd and goes back 61 seconds, so the clock should read 23:59:00 on the 21st and the count should be at least 1571947. Going back a full minute past midnight means that a slow run does not slip over midnight again before the checks are done. The day, hour and minute from `Now` are checked as well, so the date has to move back together with the ticks.

The system clock loop also calls `TicksFollowClock` on every pass. Until now it only requires that the count does not fall except at midnight, and a constant count satisfies that. The existing checks all stay as strict as they are. The child's tick reading does assume that `BiosTicks` works before main, as `ClockMilliseconds` already must there. That is probably safe if the count is derived from the same clock, but it is the first thing to look at if a child ends with an unexpected code.

@@ -26,6 +26,22 @@
 // Differs from the 0 and 1 that a gtest run ends with, so a child that skipped the measurement
 // cannot look as if it passed.
 constexpr int kChildPassed = 42;
+// What a child ends with when a measurement is wrong, so a failed check says which one it was.
+constexpr int kChildWrongRate = 43;
+constexpr int kChildWrongStart = 44;
+constexpr int kChildWrongTicks = 45;
+
+// Whether the tick count is the clock's time of day: the count is read between two readings of the
+// clock and must lie between their ticks, give or take one for rounding. The distances are taken
+// modulo a day, so midnight may pass in between.
+bool TicksFollowClock() {
+  const std::uint32_t low = TicksAtTimeOfDay(platform::ClockMilliseconds() % (kDay * 1000));
+  const std::uint32_t ticks = BiosTicks();
+  const std::uint32_t high = TicksAtTimeOfDay(platform::ClockMilliseconds() % (kDay * 1000));
+  const std::uint32_t span = (high + kTicksPerDay - low) % kTicksPerDay;
+  const std::uint32_t offset = (ticks + 1 + kTicksPerDay - low) % kTicksPerDay;
+  return ticks < kTicksPerDay && offset <= span + 2;
+}
 
 class Ticks : public ::testing::Test {
  protected:
@@ -53,6 +69,19 @@
   EXPECT_LT(after, 19u);
   EXPECT_EQ(platform::Now().day, 22);
   EXPECT_EQ(platform::Now().hour, 0);
+  EXPECT_TRUE(TicksFollowClock());
+}
+
+TEST_F(Ticks, MovingTheClockBackOverMidnightGivesTheEveningBefore) {
+  SetClock(k2000 + 21 * kDay + 1);  // 00:00:01
+  EXPECT_LT(BiosTicks(), 100u);
+  AdvanceClock(-61 * 1000);  // 23:59:00 of the day before
+  EXPECT_GE(BiosTicks(), TicksAtTimeOfDay(kDay * 1000 - 60 * 1000));
+  EXPECT_TRUE(TicksFollowClock());
+  const platform::DateTime t = platform::Now();
+  EXPECT_EQ(t.day, 21);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
 }
 
 TEST_F(Ticks, AdvancingTheClockMovesTicksAndTimeTogether) {
@@ -85,17 +114,20 @@
       EXPECT_LT(now, 100u) << "only midnight takes the count back";
     }
     last = now;
+    EXPECT_TRUE(TicksFollowClock());
   }
 }
 
-// A child started with DOS_TICK_SCALE set and TICKS_CHILD_RATE saying what
-// it should make the clock's rate: it measures and ends, before any test.
+// A child started with its own DOS_TICK_SCALE and DOS_CLOCK. TICKS_CHILD_RATE says how fast its
+// clock should then run and TICKS_CHILD_START, when set, the second since the epoch it should start
+// at: the child measures and ends, before any test.
 const bool kChild = [] {
-  // This runs during static initialization, ahead of main. Without the variable the process is the
-  // ordinary test run and goes on to its tests.
+  // This runs during static initialization, ahead of main. Without TICKS_CHILD_RATE the process is
+  // the ordinary test run and goes on to its tests.
   const char* expected = std::getenv("TICKS_CHILD_RATE");
   if (!expected) return false;
   const long long rate = std::atoll(expected);
+  const bool ticksBefore = TicksFollowClock();
   const long long before = platform::ClockMilliseconds();
   const auto realBefore = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -103,23 +135,48 @@
   const long long real = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - realBefore)
                              .count();
-  // At rate 1 the clock and real time agree; at 1000 the clock is far ahead.
-  const bool right = rate == 1 ? clock <= real + 2 && clock >= real - 2 : clock >= real * rate / 2;
-  // At rate 1000, 30 ms of real time must move the clock at least 15000 ms. _Exit ends the child
-  // here, before main can start the tests.
-  std::_Exit(right ? kChildPassed : 1);
+  const bool ticksAfter = TicksFollowClock();
+  // At rate 1 the clock and real time agree; at 1000 the clock is far ahead: 30 ms of real time
+  // must move it at least 15000 ms.
+  const bool rateRight =
+      rate == 1 ? clock <= real + 2 && clock >= real - 2 : clock >= real * rate / 2;
+  bool startRight = true;
+  if (const char* start = std::getenv("TICKS_CHILD_START")) {
+    // The clock may have run for up to a real second before it was read.
+    const long long late = before - std::atoll(start) * 1000;
+    startRight = late >= 0 && late <= 1000 * rate;
+  }
+  int result = kChildPassed;
+  if (!rateRight)
+    result = kChildWrongRate;
+  else if (!startRight)
+    result = kChildWrongStart;
+  else if (!ticksBefore || !ticksAfter)
+    result = kChildWrongTicks;
+  // _Exit ends the child here, before main can start the tests.
+  std::_Exit(result);
 }();
 
+// Sets an environment variable, or removes it when the value is null.
+void PutEnv(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 // Executes the test binary anew instead of only forking, because kChild's initializer runs just
-// once per process image. Gives the child's exit code, or -1 if a signal ended it.
-int RunChild(const char* scale, const char* rate) {
+// once per process image. Gives the child's exit code, or -1 if a signal ended it. With a clock
+// (DOS_CLOCK), start is the same moment in seconds since the epoch.
+int RunChild(const char* scale, const char* rate, const char* clock = nullptr,
+             long long start = 0) {
+  const std::string startText = std::to_string(start);
   pid_t pid = fork();
   if (pid == 0) {
-    if (scale)
-      setenv("DOS_TICK_SCALE", scale, 1);
-    else
-      unsetenv("DOS_TICK_SCALE");
-    setenv("TICKS_CHILD_RATE", rate, 1);
+    PutEnv("DOS_TICK_SCALE", scale);
+    PutEnv("DOS_CLOCK", clock);
+    PutEnv("TICKS_CHILD_RATE", rate);
+    PutEnv("TICKS_CHILD_START", clock ? startText.c_str() : nullptr);
     const char* argv[] = {"ticks_child", nullptr};
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
@@ -141,4 +198,15 @@
   EXPECT_EQ(RunChild(nullptr, "1"), kChildPassed);
 }
 
+TEST(TicksStart, DosClockSetsTheMomentTheCountStartsFrom) {
+  EXPECT_EQ(RunChild(nullptr, "1", "2000-01-01 10:00:00", k2000 + 10 * 3600), kChildPassed);
+  // 31 days of January and 28 of February come before the leap day.
+  EXPECT_EQ(RunChild(nullptr, "1", "2000-02-29 00:00:00", k2000 + 59 * kDay), kChildPassed);
+}
+
+TEST(TicksStart, AFastClockWrapsTheCountAtMidnight) {
+  // Ten seconds before midnight; at rate 1000 the child's clock moves at least 15 seconds.
+  EXPECT_EQ(RunChild("1000", "1000", "2000-01-21 23:59:50", k2000 + 21 * kDay - 10), kChildPassed);
+}
+
 }  // namespace
